When any month in the fee levels grid is edited, the amounts of every item are read back from the grid. An amount with more than 15 significant digits, such as a third of a million, comes back slightly different although nobody touched it, and can then be taken for an edit. An amount whose cell still shows it as laid out should keep its exact value.

`takeAmounts` visits every month of each item row and stores whatever the cell holds: no amount if the trimmed text is blank, otherwise `CellValue`. A cell keeps text, not a double. `setCellValue` writes a number in its general form, which carries up to 15 significant digits, and `CellValue` parses that text again. A double can need 17 digits to survive this trip, so the read-back is lossy for any amount that does not fit in 15 digits, and it affects cells the user never edited.

Take a held amount of 1000000.0 / 3. Its cell text is "333333.333333333", and parsing that gives a double about 3e-10 below the original. The present lines pass this smaller value to `setAmount`. The difference does not matter as money, but `Savedata` writes only the months that differ from what the load read, and it refuses the whole save if a row to be written has changed on another workstation. If it compares exactly, which still has to be checked, an untouched month would be written for no reason and could even cause such a refusal. Whole đồng amounts such as 650000 make the trip intact, so ordinary levels do not show the problem.

The fix is to compare the cell with the amount the sheet already holds for that item and month. If the cell text equals `core::generalNumber` of the held amount, the cell says nothing new and the held double stays. Otherwise the text is read as it is today. With the new lines the third of a million keeps its exact value, while a cell changed from 600000 to 650000 no longer matches "600000" and is read as 650000. Both the blank check and this comparison fit in a small helper, `amountOfCell`, which leaves the loop with only the row and month lookup.

I considered using the grid's `RowChanged` marks to skip untouched rows. They cover a whole row, so editing March would still degrade the other eleven months of that item, and clearing them is up to the window, so the read-back would depend on when that happens. Comparing with a tolerance is no better, because it would need an arbitrary threshold and could swallow a small real edit. Comparing texts asks the right question: does the cell still show what the held amount is written as? If the texts ever differ in form for the same number, the code falls back to reading the cell, which is today's behaviour.

The blank check has to come before the `CellValue` read, so that a cleared cell still drops its amount and a cell of spaces still counts as cleared. A cell holding "0" over an empty month has no held amount to match, so it still stores 0. Typing exactly the 15 digits already in the cell keeps the fuller value, which is harmless because the two look the same to the user. A test should lay out a sheet with 1000000.0 / 3 in one month, change another month of the same item, call `takeAmounts`, and expect the first amount to be exactly equal to the original and the second to be the new value. It should also clear the first cell and expect no amount there.

@@ -20,6 +20,21 @@
 }
 
 const QString kFormat = QStringLiteral("### ### ###");
+
+// The amount a month cell stands for, given the amount the sheet holds for that month. A cell keeps
+// its number as text of at most 15 significant digits, so reading it back can lose the last digits of
+// the held amount. A cell that still has the held amount's text therefore yields the held amount.
+std::optional<double> amountOfCell(const grid::SheetModel &grid, int row, int col, const std::optional<double> &held)
+{
+    const QString text = grid.CellText(row, col);
+    // Blank text and zero differ: a cell of spaces stores no amount, a cell holding 0 stores the
+    // amount 0.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (held && text == core::generalNumber(*held))
+        return held;
+    return grid.CellValue(row, col);
+}
 
 } // namespace
 
@@ -118,12 +133,9 @@
         if (item < 0)
             continue;
         for (int m = 1; m <= 12; ++m) {
-            const int col = monthColumn(m);
-            // Blank text and zero differ: a cell of spaces stores no amount, a cell showing 0
-            // stores the amount 0.
-            sheet.setAmount(item, m,
-                            m_grid.CellText(row, col).trimmed().isEmpty() ? std::nullopt
-                                                                          : std::optional<double>(m_grid.CellValue(row, col)));
+            // Every month is read, edited or not, so an untouched one must come back exactly as held.
+            const std::optional<double> &held = sheet.months[size_t(item)][size_t(m - 1)];
+            sheet.setAmount(item, m, amountOfCell(m_grid, row, monthColumn(m), held));
         }
     }
 }
